When the system's iconv has no converter for a benchmark's charset, for example GB18030 on a small installation, the decoding benchmark says iconv could not decode the sample and exits with 1. Our own measured speed and any later cases are lost. Please have it print our speed with the comparison marked as unavailable, then carry on. Real decoding failures should still stop the run.

`iconvDecode` returns -1 as soon as `iconv_open` fails, and its comment documents only that one failure value. The loop then tests `theirsUnits < 0`, prints "iconv could not decode the %s sample" and returns 1 from `main`. By that point `ours` has already been measured, but its row is never printed, and any case after this one never runs. The message is also misleading, because iconv never looked at the sample: there was no converter to open.

This can happen on a healthy machine, since glibc keeps most charsets in loadable modules that a small installation may leave out. POSIX gives this situation its own error: `iconv_open` fails with `EINVAL` when the requested conversion is not supported. Other failures, such as `EMFILE` or `ENOMEM`, mean something is wrong with the process or the machine, so they should keep ending the run as they do today. I therefore check `errno` straight after the failed open, which needs `<cerrno>`, and return a separate value, `kNoConverter`, only for `EINVAL`.

I considered probing for the converter in the loop before timing anything. That would open a second descriptor just to learn what `iconvDecode` already finds out, and the two calls would have to keep naming the same target encoding. A distinct return value keeps the knowledge in one place and leaves the successful path, which is the part being timed, as it is. `kNoConverter` is -2, so it is still negative and cannot be mistaken for a count of code units. For the same reason, the loop has to test for it before the general `theirsUnits < 0` check.

Take a GB18030 case on a system without that converter. Today `theirsUnits` becomes -1, stderr gets the decoding message and the program exits with 1. With the new value, `theirsUnits` becomes -2, and the row shows our MB/s followed by "n/a" for both iconv's speed and the ratio. A line on stderr names the missing conversion, and the loop continues. If instead the converter opens but iconv rejects the bytes, the result is still -1, with the same message and exit status as before. The `theirs` time measured over five failed opens means nothing, so the new branch does not print it.

A missing converter no longer makes the exit status 1 by itself, so a script that relies on that status to detect an absent comparison would have to look for "n/a" instead. If the UTF-16LE side is what is missing, every case that needs it gets such a row, which is still a useful report of our own speed. A check should run with an unknown charset name and expect the "n/a" row followed by the next case, and run with malformed bytes under a supported name and expect exit status 1.

@@ -10,6 +10,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -29,12 +30,18 @@
     return text;
 }
 
-// UTF-16 code units iconv produced, or -1.
+// iconvDecode's answer when the system's iconv does not offer the conversion.
+// glibc keeps most charsets, GB18030 among them, in loadable modules that a
+// small installation may leave out.
+constexpr qsizetype kNoConverter = -2;
+
+// UTF-16 code units iconv produced, kNoConverter if it does not support the
+// conversion, or -1 for any other failure.
 qsizetype iconvDecode(const char *from, const QByteArray &bytes, std::vector<char> &out)
 {
     iconv_t cd = iconv_open("UTF-16LE", from);
     if (cd == iconv_t(-1))
-        return -1;
+        return errno == EINVAL ? kNoConverter : -1;
     char *in = const_cast<char *>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
     char *o = out.data();
@@ -69,6 +76,12 @@
         const double ours = yzbench::bestSeconds([&] { sink = sink + c.decode(*c.bytes).size(); }, 5);
         qsizetype theirsUnits = 0;
         const double theirs = yzbench::bestSeconds([&] { theirsUnits = iconvDecode(c.iconvName, *c.bytes, out); }, 5);
+        if (theirsUnits == kNoConverter) {
+            // Our own speed is still worth reporting; there is just no ratio.
+            std::printf("%-34s %10.0f %10s %12s %8s\n", c.name, mb / ours, "n/a", "n/a", ">= 1");
+            std::fprintf(stderr, "iconv has no converter from %s to UTF-16LE on this system\n", c.iconvName);
+            continue;
+        }
         if (theirsUnits < 0) {
             std::fprintf(stderr, "iconv could not decode the %s sample\n", c.name);
             return 1;
